Two pattern rules that depend on neighbouring characters go wrong in FormatLocalTime. A pattern such as "HH:mm:ss.FFF" ends in a bare "." because F writes nothing for whole-second stamps, yet its decimal point stays. And "%dd" is read as the two-letter field dd, although "%" should take one letter on its own.

Please drop a plain "." when only F digits follow it, but keep it when it is quoted or escaped, or when f digits come after the F digits. Let "%" take exactly one letter, so "%dd" means d twice. Malformed patterns must fail with the same messages as today.

FormatLocalTime walks the pattern once and writes to out as it goes. Quotes, escapes and '%' are handled in the loop, and everything else goes through RunLength (except K, which is always taken alone) and AppendField. By the time a character has been dealt with, the only trace of it is what it left in out. That is enough for rules that concern a single run, but both problems here concern a run together with its neighbours.

The first problem is the fraction. In AppendField the 'f' case appends count zeros, and the 'F' case appends nothing, because stamps are whole seconds and the fraction is zero. A '.' in front of the F run is not a field, so it has already been copied to out when the F run is reached. With the pattern 'at'.FFF, the present code writes "at", then ".", then nothing, and returns "at.". The suppressed digits leave their separator behind, which defeats the purpose of an optional fraction.

The second problem is '%'. The comment says that "%d" asks for one field letter on its own, but the code only checks for a dangling '%', steps over it and continues. The next turn of the loop knows nothing about the '%' and measures the full run. For "%dd", RunLength returns 2 and AppendField is called once with count 2. The '%' therefore has no effect whenever the same letter is repeated, which is exactly when it would matter.

The smallest remedy for the fraction would be to remove a trailing '.' from out when an F run arrives. I don't want that, because out no longer says where its last character came from. The pattern 'no.'FFF ends its quoted text with a point that the user wrote deliberately, and that remedy would remove it. Looking back at pattern[i - 1] has a similar flaw: in an escaped point, the character before the F is also a '.', and it must stay.

So I separate reading from writing. SplitPattern keeps the existing loop but collects a vector of Piece values. A piece is either a run with a letter and a count, or literal text from a quote or an escape. FormatLocalTime then goes through the pieces and writes them. A decision that needs the following runs can look ahead in the vector, and it can tell a plain '.' from a literal one by the kind of piece.

Literal text is marked by a count of 0 rather than by a special letter. A std::string can contain a zero byte, and the present code copies such a byte through. If '\0' in letter meant text, that byte would be lost. A real run has a count of at least 1, since RunLength starts at 1, so the two kinds cannot be confused.

EndsInUnusedPoint holds the rule for the fraction. It returns true for a run of '.' that is followed by at least one F run, provided that the first piece after those F runs is not an 'f' run. The writer then writes one point fewer. For 'at'.FFF the pieces are the text "at", one '.', and three F. The point is dropped and the result is "at". For 'at'..FFF only the last of the two points goes, which leaves "at.".

The exception for 'f' matters because F and f can be mixed. The pattern 'at'.Ff gives "at.0" today: F writes nothing and f writes one zero. If the point were dropped merely because an F comes next, the result would become "at0", which glues the digit to the text before it. Checking what follows the F runs keeps "at.0". The loop over several F pieces is needed because "%FF" now produces two of them.

For '%', SplitPattern reads the mark and the following character in the same turn of the loop and remembers this in alone. A run with alone set gets a count of 1, and the remaining letters are measured as a new run on the next turn. "%dd" therefore leads to two calls of AppendField with 'd' and count 1. For the fifth of a month that should give "55" where it probably gives "05" today. It looks odd, but it is what the pattern asks for, and someone who wants two digits can write dd.

A quote or a backslash may also follow '%'. Today the '%' is simply skipped and the quote or escape is processed as usual. That stays so, because c is replaced by the following character before those branches are tested. The flag lives only for one turn of the loop, so in a pattern such as %'a'dd it cannot leak past the quoted text to the dd behind it.

Errors need care once there are two steps. If the limit of 7 fraction digits stayed in AppendField, a pattern with eight f and an unterminated quote after them would suddenly complain about the quote, because splitting would reach it before anything is written. I move the check into SplitPattern, where it runs at the same left-to-right position as before. The first fault in the pattern still decides the message, and the texts are unchanged.

The check also uses the length of the whole run, not the count after '%' has been applied. A '%' followed by eight f is refused today. If only the reduced count were tested, the first f would be split off and the other seven would pass. Testing run before choosing count keeps that pattern refused.

A run that AppendField does not recognise is now copied in one go with its count, where the present code copies one character and looks again. The output is the same, since the letters in a run are equal. Multi-byte UTF-8 text still passes through whole, because its bytes match no field letter and the pieces keep their order. K still gets a count of 1 each time, so KK writes the offset twice as before.

The signature does not change, and the time helper that returns FormatLocalTime(local, formatString) directly picks up both corrections. Tests should pin "at" for 'at'.FFF, "at.0" for 'at'.Ff, and an unchanged point for the quoted and escaped forms. They should also check that "%dd" equals the result of "%d" written twice, that %'a' still gives "a", and that eight f are refused with and without a leading '%'. One more case should combine eight f with a later unterminated quote and expect the message about fraction digits.

@@ -1,7 +1,7 @@
 /*
- * Writes a date pattern out in one left-to-right pass. FormatLocalTime deals with quotes, escapes
- * and '%' itself; otherwise it measures the run of equal letters with RunLength and gives letter
- * and length to AppendField, which appends the field or returns false so that the character is
+ * Writes a date pattern out in two steps. SplitPattern reads it from left to right, deals with
+ * quotes, escapes and '%', and measures runs of equal letters with RunLength. FormatLocalTime then
+ * gives each run to AppendField, which appends the field or returns false so that the run is
  * copied as it stands. The tm must be filled in full, weekday and UTC offset included, because
  * fields are read from it and nothing is recomputed.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvan::UtilsExtend {
 
@@ -25,6 +26,14 @@
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
+
+// One part of a pattern: a run of `count` equal letters or, with count 0, the text of a quote or
+// an escape, which is written as it stands.
+struct Piece {
+    char letter;
+    size_t count;
+    std::string text;
+};
 
 size_t RunLength(const std::string& pattern, size_t pos) {
     size_t n = 1;
@@ -74,7 +83,7 @@
     case 'f':
     case 'F':
         // Whole-second stamps: the fraction is zero, which 'F' suppresses.
-        if (count > 7) throw std::invalid_argument("date pattern has more than 7 fraction digits");
+        // SplitPattern has already refused runs of more than 7.
         if (c == 'f') out.append(count, '0');
         return true;
     case 't':
@@ -89,47 +98,74 @@
     }
 }
 
-}  // namespace
-
-std::string FormatLocalTime(const std::tm& local, const std::string& pattern) {
-    std::string out;
-    out.reserve(pattern.size() + 8);
+// Throws for a malformed pattern; the first fault from the left decides the message.
+std::vector<Piece> SplitPattern(const std::string& pattern) {
+    std::vector<Piece> pieces;
     size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
+        char c = pattern[i];
+        // "%d" asks for one field letter on its own, so "%dd" is the field d twice.
+        const bool alone = c == '%';
+        if (alone) {
+            if (i + 1 >= pattern.size() || pattern[i + 1] == '%')
+                throw std::invalid_argument("date pattern has a dangling '%'");
+            c = pattern[++i];
+        }
         if (c == '\'' || c == '"') {
             // The closing quote must be the same character as the opening one, so an apostrophe
             // inside double quotes is kept. Field letters in between are copied untouched.
             const size_t end = pattern.find(c, i + 1);
             if (end == std::string::npos) throw std::invalid_argument("date pattern has an unterminated quote");
-            out.append(pattern, i + 1, end - i - 1);
+            pieces.push_back({'\0', 0, pattern.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         if (c == '\\') {
             if (i + 1 >= pattern.size()) throw std::invalid_argument("date pattern ends with an escape");
-            out += pattern[i + 1];
+            pieces.push_back({'\0', 0, std::string(1, pattern[i + 1])});
             i += 2;
             continue;
         }
-        if (c == '%') {
-            // "%d" asks for one field letter on its own.
-            if (i + 1 >= pattern.size() || pattern[i + 1] == '%')
-                throw std::invalid_argument("date pattern has a dangling '%'");
-            ++i;
+        // The limit holds for the whole run, even where '%' takes only its first letter.
+        const size_t run = RunLength(pattern, i);
+        if ((c == 'f' || c == 'F') && run > 7)
+            throw std::invalid_argument("date pattern has more than 7 fraction digits");
+        // Each K is taken alone, so KK writes the offset twice, while a run such as MM is one
+        // field.
+        const size_t count = (alone || c == 'K') ? 1 : run;
+        pieces.push_back({c, count, {}});
+        i += count;
+    }
+    return pieces;
+}
+
+// True when the run at `index` ends in a '.' that has only suppressed 'F' digits behind it. A '.'
+// from a quote or an escape is text, not a run, and is always kept.
+bool EndsInUnusedPoint(const std::vector<Piece>& pieces, size_t index) {
+    if (pieces[index].letter != '.') return false;
+    size_t next = index + 1;
+    while (next < pieces.size() && pieces[next].letter == 'F') ++next;
+    if (next == index + 1) return false;
+    // In ".Ff" the 'f' still writes a digit, which needs the point.
+    return next == pieces.size() || pieces[next].letter != 'f';
+}
+
+}  // namespace
+
+std::string FormatLocalTime(const std::tm& local, const std::string& pattern) {
+    const std::vector<Piece> pieces = SplitPattern(pattern);
+    std::string out;
+    out.reserve(pattern.size() + 8);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.count == 0) {
+            out += piece.text;
             continue;
         }
-        // Each K is taken alone, so KK writes the offset twice, while a run such as MM is one
-        // field.
-        const size_t count = c == 'K' ? 1 : RunLength(pattern, i);
-        if (AppendField(out, local, c, count)) {
-            i += count;
-            continue;
-        }
-        // Copied byte by byte; the bytes of a multi-byte UTF-8 character match no field letter, so
-        // such text passes through whole.
-        out += c;
-        ++i;
+        const size_t count = EndsInUnusedPoint(pieces, i) ? piece.count - 1 : piece.count;
+        // The bytes of a multi-byte UTF-8 character match no field letter, so such text passes
+        // through whole.
+        if (!AppendField(out, local, piece.letter, count)) out.append(count, piece.letter);
     }
     return out;
 }
